The test buffers in the module tests catch too little. They notice a module writing past the end, but not one writing in front of the buffer. They also miss a call that overwrites the closing NUL, and reading such a buffer back then runs past its memory. Several tests never look at the guard bytes, and a failed check does not say which byte was hit. Every buffer in these tests should be checked on both sides and for its NUL, with a message naming the place. Unscripted descriptions and check results should also be tried with very short buffers.

Puffer stands in for the buffer a caller hands to an entry point. The module receives only a pointer and takes the room from the run of blanks up to the NUL. A module that miscounts therefore damages memory it does not own, and these tests are the natural place to notice that. Puffer detects part of this damage today, but not all of it.

The first gap is the front. The present constructor puts the blanks at index 0 of bytes_, and daten() returns bytes_.data(). Guard bytes follow the NUL, but there is nothing of ours before the first blank. A module that steps back one byte, for example while cutting a text to a run of 0, writes outside the vector's allocation. No check sees that, and the program may crash later in an unrelated place.

The second gap is the NUL itself. wacheUnberuehrt() starts at lauf_ + 1, because the call may rewrite the blanks and the NUL. That is right as far as it goes, but nothing then asks whether a NUL is still there. text() makes it worse, because it builds a std::string from a bare pointer and trusts that a NUL will come. The guard bytes are all '#', so once the NUL is gone the read runs through them and off the end of the vector.

Take a run of 10 and a call that writes eleven 'x' characters with no terminator. Under the present lines the eleventh lands at index 10, where the NUL was. The guard from index 11 on is untouched, so wacheUnberuehrt() returns true. text() then collects the eleven 'x' and the 64 '#' and carries on into memory that is not the vector's, which is undefined behaviour.

With the new lines the same call leaves both guards intact, but text() stops at the end of bytes_ and returns 75 characters. Because 75 is greater than 10, the check fails and says that no NUL is left at index 10 or before it. The test ends with a clear failure instead of depending on what happens to lie behind the heap block.

Now take a run of 0 and a call that writes one byte at index -1 of the pointer it received. Today that byte falls in front of the allocation and goes unnoticed. With 64 guard bytes in front, the lone NUL sits at index 64 of bytes_ and the stray write lands at index 63. The check then reports the guard byte at index -1. I report indices as the module's pointer sees them, because anyone debugging the module thinks in those terms and not in offsets into bytes_.

For this I change the return type of wacheUnberuehrt() from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a streamed message still works, so existing checks written that way keep their form. What they gain is the index, the length of the run and the value of the byte that replaced the guard. A plain false says only that something went wrong in one of 64 places.

The third gap is that the check runs only when a test remembers to ask for it. The loop over sending in 2000 and the loop over the modes create buffers and compare return codes, and a guard hit there would pass in silence. I could add the same EXPECT_TRUE to each test, but the next test could forget it again. So I let Puffer check itself in its destructor, which covers every buffer, including those made inside a helper.

A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, so EXPECT_TRUE is the right form. The cost is that a test which also checks explicitly reports a broken guard twice. I accept that and leave the explicit checks alone, because they carry the name of the case and taking them out would look like weakening the tests. The doubling shows only when something has already failed. The one setting to be careful with is a run that turns gtest failures into exceptions, since a throw out of a destructor ends the process, though such a run would stop at the first failure anyway.

A failure from the destructor points at a line inside Puffer, so in a loop it would not say which case was running. SCOPED_TRACE solves that in the sending loop and in the modes loop. It has to stand before the Puffer in the same block, because locals are destroyed in reverse order and the trace must outlive the buffer. The traces give the case name in one loop and the modus in the other.

Better guards are worth more if they are tried where mistakes are likely, which is at very short buffers with the modules' own texts. So I add a test that sets no script and runs through lengths 0, 1, 10, 66, 67 and 68. The declaration has a tax number and tax office but no names, so the check has records to write. The first record is 67 characters long, which puts the last three lengths one below, exactly at and one above it.

I keep the expectations in that test modest. For the fallback description of code 1234 I compare the text with the first lauf characters of the known sentence, since descriptions are cut to the run of blanks. The sentence is 53 characters long, so a run of 10 gives its first 10 characters, and a run of 66 or more gives the whole of it. For the two check results I do not pin a code, because whether a record of 67 fits a run of exactly 67 is a detail of the module that I would still have to check. What must hold is that nothing is written outside the buffer and that a NUL remains, and the destructor asks for exactly that.

I call rekon01 with modus 1 and rekon00 with modus 3 there. Other modes may try to open a window when no script is set, and a comment in the modes test says that a script is what prevents this. These two calls probably stay clear of it, which keeps the new test usable on a machine without a display.

The supporting changes are small. std::find needs the algorithm header, and std::ptrdiff_t, which I need for the negative indices, comes from cstddef. The opening comment says that Puffer shows whether a call wrote past the end, and that becomes too narrow, so it has to mention the start as well. The comment with the positions for a lauf of 10 needs new numbers: the front guard is at 0 to 63, the blanks at 64 to 73, the NUL at 74 and the rear guard at 75 to 138. The modules themselves see no difference, because daten() still points at a run of blanks with a NUL behind it.

@@ -4,13 +4,15 @@
  * while SetUp looks up the function pointers for each test. A test that wants fixed answers calls
  * Skript, which writes a file and names it in an environment variable; SetUp and TearDown unset
  * that variable so that no script reaches the next test. Puffer supplies the buffers and shows
- * whether a call wrote past the end.
+ * whether a call wrote before the start, past the end or over the closing NUL.
  */
 #include "platform/core/module_loader.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +30,49 @@
 
 constexpr const char* kSkriptVariable = "KALVENTORIANUM_MODULE_SCRIPT";
 
-// A caller's buffer: a run of blanks and a NUL, followed by guard bytes no stand-in may touch.
+// A caller's buffer: a run of blanks and a NUL, between guard bytes no stand-in may touch. Each
+// buffer checks its guard when it goes out of scope, so no test has to remember to ask.
 class Puffer {
 public:
-    // For a lauf of 10 there are blanks at 0 to 9, the NUL at 10 and the 64 guard bytes at 11 to
-    // 74.
-    explicit Puffer(std::size_t lauf) : bytes_(lauf, ' '), lauf_(lauf) {
+    // For a lauf of 10 there are 64 guard bytes at 0 to 63, blanks at 64 to 73, the NUL at 74 and
+    // another 64 guard bytes at 75 to 138.
+    explicit Puffer(std::size_t lauf) : bytes_(kWache, '#'), lauf_(lauf) {
+        bytes_.insert(bytes_.end(), lauf, ' ');
         bytes_.push_back('\0');
         bytes_.insert(bytes_.end(), kWache, '#');
     }
-    char* daten() { return bytes_.data(); }
+    // In a loop a SCOPED_TRACE set before the buffer names the case this failure belongs to.
+    ~Puffer() { EXPECT_TRUE(wacheUnberuehrt()); }
+    Puffer(const Puffer&) = delete;
+    Puffer& operator=(const Puffer&) = delete;
+
+    char* daten() { return bytes_.data() + kWache; }
     // Reads up to the first NUL: an untouched buffer gives its whole run of blanks, one that
-    // begins with a NUL gives an empty string.
-    std::string text() const { return std::string(bytes_.data()); }
-    bool wacheUnberuehrt() const {
-        // The check starts behind the NUL at index lauf_, because the blanks and the NUL itself
-        // may be rewritten by the call.
-        for (std::size_t i = lauf_ + 1; i < bytes_.size(); ++i) {
-            if (bytes_[i] != '#') {
-                return false;
+    // begins with a NUL gives an empty string. Where the call overwrote the NUL, the guard bytes
+    // behind it are part of the text, and the reading ends with them.
+    std::string text() const {
+        const char* anfang = bytes_.data() + kWache;
+        const char* ende = bytes_.data() + bytes_.size();
+        return std::string(anfang, std::find(anfang, ende, '\0'));
+    }
+    // The message counts from the pointer the call was given, so -1 is the byte just before it.
+    ::testing::AssertionResult wacheUnberuehrt() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            // The blanks and the NUL itself may be rewritten by the call.
+            const bool imPuffer = i >= kWache && i <= kWache + lauf_;
+            if (!imPuffer && bytes_[i] != '#') {
+                return ::testing::AssertionFailure()
+                       << "guard byte at index "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kWache)
+                       << " of a run of " << lauf_ << " was overwritten with the value "
+                       << static_cast<int>(static_cast<unsigned char>(bytes_[i]));
             }
         }
-        return true;
+        if (text().size() > lauf_) {
+            return ::testing::AssertionFailure()
+                   << "no NUL is left at index " << lauf_ << " or before it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -282,6 +305,26 @@
     }
 }
 
+TEST_F(Module, UnscriptedAnswersStayInsideShortBuffers) {
+    // Both names are missing, so the check has records to write. The first one is 67 characters
+    // long, and the last three runs lie just below, at and just above that length.
+    const auto pfad01 = ordner.write("pit01.vox", Erklaerung("Kalventorianum 2001", kSteuer));
+    const auto pfad00 = ordner.write("pit00.vox", Erklaerung("Kalventorianum 2000", kSteuer));
+    const std::string satz = "F\xFCr den Fehlercode 1234 liegt keine Beschreibung vor.";
+    for (std::size_t lauf : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{66},
+                             std::size_t{67}, std::size_t{68}}) {
+        SCOPED_TRACE("lauf " + std::to_string(lauf));
+        Puffer bekannt(lauf), unbekannt(lauf), ergebnis01(lauf), ergebnis00(lauf);
+        fehlertext(9010, bekannt.daten());
+        fehlertext(1234, unbekannt.daten());
+        EXPECT_EQ(unbekannt.text(), satz.substr(0, lauf));
+        // The codes are left open here; that the calls stay inside is checked by the buffers
+        // themselves at the end of each round.
+        rekon01(1, pfad01.c_str(), ergebnis01.daten());
+        rekon00(3, pfad00.c_str(), ergebnis00.daten());
+    }
+}
+
 TEST_F(Module, SendingIn2000ChecksFirstAndThenSaysItCannotSend) {
     struct Fall {
         const char* name;
@@ -299,6 +342,7 @@
          "Fehler|1|1|1010030101|Der Vorname der steuerpflichtigen Person fehlt.|"},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         const auto pfad = ordner.write("pit.vox", Erklaerung("Kalventorianum 2000", fall.felder));
         Puffer ergebnis(99999);
         EXPECT_EQ(rekon00(3, pfad.c_str(), ergebnis.daten()), fall.code) << fall.name;
@@ -333,6 +377,7 @@
                                               {5, 9010, 9003},
                                               {0, 9003, 9003},
                                               {6, 9003, 9003}}) {
+        SCOPED_TRACE("modus " + std::to_string(fall.modus));
         Puffer a(1000), b(1000);
         EXPECT_EQ(rekon01(fall.modus, pfad01.c_str(), a.daten()), fall.code01) << fall.modus;
         EXPECT_EQ(rekon00(static_cast<std::int16_t>(fall.modus), pfad00.c_str(), b.daten()), fall.code00)
